Loading map sources copies far more than it needs to. Each source is copied into a stream and then copied again before the parser sees it. A `--describe` run repeats this with fresh storage for every source, and it also builds each described map aside before moving it into a list that grows as it goes. Long `--describe` runs and large sources pay for this on every build. Source text should reach the parser without these extra copies, and `--describe` should reuse its storage from one source to the next. Output, messages and exit codes must stay as they are.

The cost I want to remove is in the path from an opened file to the parser. `ReadSource` opens a `std::ifstream`, inserts `File.rdbuf()` into a `std::stringstream`, and then calls `Text.str()` for the parser. The bytes go from the file's buffer into the stream's buffer, which has to grow as the text arrives, and `str()` then makes a second complete string. The whole text therefore exists twice while `ParseMapSource` runs, and one of those two copies serves no purpose.

`Describe` multiplies that cost, because it calls `ReadSource` once for every source on the command line. Each call constructs a new `std::stringstream`, grows it from nothing and frees it again. The loop also fills a local `FDescribedMap` and moves it into `Maps`, although `Count` is known before the loop starts. `FMapSource` holds around twenty vectors and several strings, so even a move touches many members, and each reallocation of `Maps` moves every earlier element again.

The parser's interface decides the shape of the solution. `ParseMapSource` takes a `const std::string&`, so I cannot hand it a view of a larger buffer or a memory-mapped file without changing a header that other code relies on. What I can do is make the string it receives the same string that the file is read into. A small helper, `ReadText`, does that: it calls `File.read` on `Text.data()` and trims the string to the bytes that arrived.

The obvious alternative is to seek to the end, ask `tellg` for the size and read once. I decide against it because the size is not always trustworthy. A pipe cannot be seeked, and a directory that opens successfully may report an enormous offset, which would turn into a failed allocation. The present lines do not depend on seeking at all, so anything readable from front to back works today, and it has to keep working. Reading until a read comes up short keeps that property.

`ReadText` therefore starts with at least `FirstReadSize` bytes, which is 65536, and doubles the string whenever a read fills it completely. Doubling copies some bytes again for large sources, but the stream's buffer very probably grows in a similar way today and then pays for the complete `str()` copy on top. I expect most map sources to fit into the first read, and for those the string never grows. The price is that `resize` clears up to 65536 bytes before the read, which is small beside opening and parsing a file.

Take a source of 3000 bytes. Under the present lines those 3000 bytes are inserted into the `std::stringstream` and then copied into the temporary string that `str()` returns. Under the new lines `Text` is sized to 65536, a single `read` asks for that many bytes and comes up short, `gcount()` is 3000, and `Text` is trimmed to 3000. The parser gets the same 3000 characters from the only string that was made.

A source of 150000 bytes shows the growing case. The first read fills 65536 bytes, so `Used` becomes 65536 and the string grows to 131072. The second read fills the remaining 65536 bytes, so `Used` becomes 131072 and the string grows to 262144. The third read delivers the last 18928 bytes and comes up short, which ends the loop, and the final size is 131072 plus 18928, which is 150000.

For `Describe` I want the text's storage to survive from one source to the next, so the caller owns the string and passes it to `ReadSource`. `ReadText` begins at the size left by the previous source when that is above `FirstReadSize`, and otherwise it resizes to `FirstReadSize`. I choose the size rather than the capacity deliberately. Starting at the capacity would clear the whole allocation for each small source that follows a very large one, whereas starting at the size clears nothing beyond the first 65536 bytes.

Reuse brings one risk, which is leftover text from an earlier source. If a source of 150000 bytes is followed by one of 3000 bytes, the string still holds old characters after the new ones when the read returns. The final `Text.resize(Used)` cuts them off, and `Used` counts only the bytes delivered for the current file. That line matters for correctness, not just for tidiness, so the comment in `ReadText` says that the former contents are replaced.

An empty file needs its own check, because the present comment explains that inserting nothing sets the fail bit while `str()` still yields an empty string. In the new lines the first `read` fails with a `gcount()` of 0, so `Text` becomes empty and the parser still decides what that means. I reword the comment, since there is no insertion left to describe. A source of exactly 65536 bytes fills the first read, grows the string once, reads nothing more and ends at 65536.

A read error in the middle of a file stays as quiet as it is now. The present code does not test the stream after the insertion, so the parser sees whatever arrived, and `ReadText` keeps that rule. The text may be cut at a different byte in that case, because the reads are larger. Turning such an error into a message would be a change of behaviour, and it does not belong in work on speed.

In `Describe` I reserve `Count` elements and parse directly into the element that `emplace_back` returns. With the reservation in place, no element moves after it is created. When a source is bad the function returns 1 as before; the list then holds one half-filled element, but it is destroyed on return and nobody reads it. The text string lives in an inner block around the loop, so its storage is released before `StartMapObjectSystem` and is not held while the package is written.

`PackageNameOfPath` also runs once per source, and it copies the path on entry when given a `char*`, then copies the file name, then copies the part before the dot. Taking a `std::string_view` leaves only the string it returns. For "maps/Depot.old.txt" the slash is at index 4, the name is "Depot.old.txt", and the result is "Depot" both before and after. A name without a dot is still kept whole, because `substr` with `npos` runs to the end. Both a `char*` and a `std::string` convert to the new parameter type.

The single-source form in `main` only needs a string to pass along, and its error exit stays 1. A test should pin down the sizes around the boundaries: an empty source, one just below 65536 bytes, one of exactly 65536, and one that needs several reads, each compared with the same statements parsed directly from a string. It should also run `--describe` with a long source followed by a short one and check that the package equals the one made when the text is read separately, which would expose leftover characters.

@@ -11,25 +11,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 // A file's name without its folder and extension: the package it holds.
-std::string PackageNameOfPath(const std::string& Path)
+// Works on views of Path, so the name returned is the only string made.
+std::string PackageNameOfPath(std::string_view Path)
 {
     // Only '/' separates folders here, and the name ends at its first dot, not its last:
     // "maps/Depot.old.txt" gives "Depot". A name without a dot is kept whole.
     const size_t Slash = Path.find_last_of('/');
-    const std::string Name = Path.substr(Slash == std::string::npos ? 0 : Slash + 1);
-    return Name.substr(0, Name.find('.'));
+    const std::string_view Name = Path.substr(Slash == std::string_view::npos ? 0 : Slash + 1);
+    return std::string(Name.substr(0, Name.find('.')));
+}
+
+// The least number of bytes the first read of a source asks for. A source shorter than this is
+// read in one go, without growing the text.
+constexpr size_t FirstReadSize = 64 * 1024;
+
+// Reads File to its end into Text, replacing what Text held. The bytes go straight into the
+// string the parser is given, with no stream or second string between them.
+//
+// The file is not asked for its size: a pipe has none to give, and a directory may answer with
+// nonsense. Reading until a read comes up short works for all of them.
+void ReadText(std::ifstream& File, std::string& Text)
+{
+    // Text may still hold the source read before this one. Its size is kept as the first size to
+    // try, since growing to the full capacity would clear all of it again for every small source
+    // that follows a large one.
+    if (Text.size() < FirstReadSize)
+        Text.resize(FirstReadSize);
+    size_t Used = 0;
+    while (File.read(Text.data() + Used, std::streamsize(Text.size() - Used)))
+    {
+        // The read filled the text to its end, so there may be more.
+        Used = Text.size();
+        Text.resize(Used * 2);
+    }
+    // The read that ended the loop came up short, but what it did deliver counts. The cut also
+    // drops whatever is left of an earlier, longer source.
+    Used += size_t(File.gcount());
+    Text.resize(Used);
 }
 
 // Failures are printed here, so callers need only turn false into an exit code. A parse error is
 // printed behind the source's path, not behind the tool's name.
-bool ReadSource(const char* Path, FMapSource& Source)
+// Text is working storage: a caller with several sources passes the same string each time, so
+// that its memory is used again.
+bool ReadSource(const char* Path, std::string& Text, FMapSource& Source)
 {
     std::ifstream File(Path, std::ios::binary);
     if (!File)
@@ -37,12 +69,10 @@
         std::fprintf(stderr, "mapbuild: cannot read %s\n", Path);
         return false;
     }
-    std::stringstream Text;
-    // An empty file inserts nothing and sets the fail bit on Text, but str() still gives an empty
-    // string, so the parser decides what an empty source means.
-    Text << File.rdbuf();
+    // An empty file leaves Text empty, so the parser decides what an empty source means.
+    ReadText(File, Text);
     std::string Error;
-    if (!ParseMapSource(Text.str(), Source, Error))
+    if (!ParseMapSource(Text, Source, Error))
     {
         std::fprintf(stderr, "%s: %s\n", Path, Error.c_str());
         return false;
@@ -57,13 +87,19 @@
     // Every source is read before the object system starts, so a bad source can return early with
     // nothing to stop. The first bad source ends the run and no package is written.
     std::vector<FDescribedMap> Maps;
-    for (int Index = 0; Index < Count; ++Index)
-    {
-        FDescribedMap Map;
-        Map.MapName = PackageNameOfPath(Sources[Index]);
-        if (!ReadSource(Sources[Index], Map.Source))
-            return 1;
-        Maps.push_back(std::move(Map));
+    // Each source is parsed right into its place in the list, and with the room reserved no map
+    // moves afterwards.
+    Maps.reserve(size_t(Count));
+    {
+        // One text serves all sources. The block frees it before the package is built.
+        std::string Text;
+        for (int Index = 0; Index < Count; ++Index)
+        {
+            FDescribedMap& Map = Maps.emplace_back();
+            Map.MapName = PackageNameOfPath(Sources[Index]);
+            if (!ReadSource(Sources[Index], Text, Map.Source))
+                return 1;
+        }
     }
     std::string Error;
     StartMapObjectSystem();
@@ -114,7 +150,8 @@
     }
     else
     {
-        if (!ReadSource(Args[1], Source))
+        std::string Text;
+        if (!ReadSource(Args[1], Text, Source))
             return 1;
         // The figures beside the maps: data-src/maps/X.txt reads data-src/meshes/.
         const std::string MapPath = Args[1];
